`loopback_peers certs DIR HOST...` can only put all the HOSTs into one server certificate. A test with several loopback servers therefore cannot give each its own certificate under one trusted CA, and cannot check that a client rejects a trusted certificate issued for another host.

Let one `certs` run issue further certificates from the same CA, requested with `--cert NAME HOST...` after the first HOSTs and written to `DIR/NAME.pem` and `DIR/NAME.key`. Refuse a NAME that would overwrite another file of the run or leave DIR, before anything is written. Runs without `--cert` must behave as they do now.

Today `certs` takes `args[0]` as the directory and passes everything after it to a single `ca->issue` call with the stem `"server"`. However many hosts the caller names, the result is one CA and one leaf certificate whose names are all of those hosts. That is enough while every loopback server in a test may present the same certificate, and it stops being enough as soon as two servers have to differ.

The case that matters most is host name verification. To show that a client rejects a certificate for the wrong host, the certificate must be trusted and must lack the requested name. If the CA were not trusted either, the client would fail for that reason, and the test would pass without proving anything about names. With one certificate for all the HOSTs, a server can only present the wrong names if the test leaves the right host out altogether, and then no correct server can run beside it.

Running the command twice does not help. Each run calls `TestCa::create`, so the second run has a new CA. In the same directory it also writes `ca.pem` and the `server` files again, and the first certificate is lost. In two directories there are two CA files, while `SSL_CERT_FILE` names one file, so the test would have to join them itself. The certificates need to come from one `TestCa` object, which means one run of the command.

The library already supports this. `issue` is a const member that takes a host list and a stem, and its header says it writes `dir/<stem>.pem` and `dir/<stem>.key`. Only the command line lacks a way to ask for more than one. I still have to check how `issue` picks serial numbers: if they are fixed, two certificates from one CA would share one. OpenSSL clients such as node probably accept that, but other TLS libraries may be stricter.

For the syntax I choose a repeatable `--cert NAME HOST...` that follows the existing host list. Hosts before the first `--cert` still go into the certificate called `server`, so an existing command line keeps its meaning and its file names. I considered one certificate per host, with files named after the host, but that would change what current callers get. It would also take away the certificate with several names, which is useful in itself. Reusing an existing CA from the directory is not possible here either, because `TestCa` offers only `create` and its documented output is the CA certificate, not the CA key.

Parsing goes into its own function, which fills a list of `CertRequest` values, each a stem and its hosts. The list starts with `server`, ordinary arguments are added to the last request, and `--cert` opens a new one. At the end every request must have at least one host. This also replaces the present `args.size() < 2` check: with no arguments, or with only DIR, the `server` request has no hosts, so the caller still gets the usage text and exit status 2. It also makes the later read of `args[0]` safe, because a successful parse implies at least two arguments.

NAME needs some care because it becomes a file name. The stem `ca` would overwrite `ca.pem` with a leaf certificate, and the client would then trust the wrong file. A repeated stem, including `server`, would silently replace an earlier certificate. A slash would place the files outside DIR or in a directory that may not exist. An empty name would give a file called just `.pem`. I refuse all of these. I also refuse a name that begins with a dash, because `--cert --cert other ...` is almost certainly a forgotten NAME.

A refused name gets its own line on standard error, worded like the tool's other `loopback_peers:` messages, followed by the usage text. The usage text alone would not tell the caller why `--cert ca` fails, since the form of the command line is correct. A `--cert` with no NAME at all, or a NAME without hosts, gets only the usage text, because there the form itself is wrong. The likely slip `--cert other.example.com` falls into the second group: the host is read as NAME and no host follows.

Take `certs /tmp/t api.example.com --cert other other.example.com`. The present code treats `--cert` as a host, so `issue` receives four names: `api.example.com`, `--cert`, `other` and `other.example.com`, all for the stem `server`. With the new parsing there are two requests: `server` with `api.example.com`, and `other` with `other.example.com`. Both are issued by the same `ca`, so a server that presents `other.pem` for `api.example.com` is trusted but has the wrong name.

Now take `certs /tmp/t api.example.com --cert ca other.example.com`. The present code again makes one certificate with four names and returns 0. The new code prints `loopback_peers: not a certificate name: ca` and the usage text, then returns 2. Parsing runs before `TestCa::create`, so a rejected command line leaves the directory untouched. The only input whose meaning changes is an argument that is exactly `--cert` after DIR, and that is no usable host name.

If `issue` fails, the message format and the exit status 1 stay as they are, and the loop stops at the first failure. Certificates issued earlier in that run remain on disk, just as `ca.pem` already remains today when the single `issue` fails. The non-zero status tells the caller not to use the directory, so I see no need for cleanup.

A test should run `certs` with one extra certificate and verify both leaves against `ca.pem`, then check that each carries only its own hosts. It should also pin down that a run without `--cert` still puts all hosts into `server.pem`. For the refusals, `ca`, `server`, a repeated name, a name with a slash and a NAME without hosts should each return 2 and leave an empty directory empty. The comment at the top and the usage text both describe the command line, so both have to mention the option.

@@ -1,15 +1,19 @@
 // loopback_peers: the loopback HTTPS peers for tests whose servers run in another
 // process (node, for example).
 //
-//   loopback_peers certs DIR HOST...
-//     Makes a test CA and one server certificate for all the HOSTs: DIR/ca.pem (for
-//     SSL_CERT_FILE), DIR/server.pem and DIR/server.key.
+//   loopback_peers certs DIR HOST... [--cert NAME HOST...]...
+//     Makes a test CA and one server certificate for all the HOSTs before the first
+//     --cert: DIR/ca.pem (for SSL_CERT_FILE), DIR/server.pem and DIR/server.key. Each
+//     --cert makes one more certificate from the same CA, for the HOSTs after its NAME:
+//     DIR/NAME.pem and DIR/NAME.key. A NAME has no "/", does not begin with "-", and is
+//     neither "ca" nor "server" nor the NAME of an earlier --cert.
 //   loopback_peers proxy [--route HOST[:PORT]=LOOPBACK_PORT]...
 //     Runs the CONNECT proxy (for HTTPS_PROXY) on 127.0.0.1. Prints "port N" once it
 //     listens, then "asked HOST:PORT" or "refused HOST:PORT" for every CONNECT. Further
 //     routes can be given on standard input as "route HOST[:PORT]=LOOPBACK_PORT" lines
 //     (each answered with "routed HOST:PORT"). Ends when standard input closes.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -34,10 +38,48 @@
 
 int usage() {
   std::fputs(
-      "usage: loopback_peers certs DIR HOST...\n"
+      "usage: loopback_peers certs DIR HOST... [--cert NAME HOST...]...\n"
       "       loopback_peers proxy [--route HOST[:PORT]=LOOPBACK_PORT]...\n",
       stderr);
   return 2;
+}
+
+// One server certificate to issue for all the hosts: DIR/<stem>.pem and DIR/<stem>.key.
+struct CertRequest {
+  std::string stem;
+  std::vector<std::string> hosts;
+};
+
+// A stem names files directly in DIR, and must not write over ca.pem or the files of an
+// earlier certificate. A leading "-" is an option where the NAME was forgotten.
+bool usable_stem(const std::string& stem, const std::vector<CertRequest>& earlier) {
+  if (stem.empty() || stem.front() == '-' || stem == "ca") return false;
+  if (stem.find('/') != std::string::npos) return false;
+  return std::none_of(earlier.begin(), earlier.end(),
+                      [&](const CertRequest& request) { return request.stem == stem; });
+}
+
+// "DIR HOST... [--cert NAME HOST...]...": the HOSTs before the first --cert are for the
+// certificate "server". False if a NAME is not usable or a certificate has no HOST.
+bool parse_cert_requests(const std::vector<std::string>& args,
+                         std::vector<CertRequest>* requests) {
+  requests->push_back({"server", {}});
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--cert") {
+      requests->back().hosts.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) return false;
+    const std::string& stem = args[i + 1];
+    if (!usable_stem(stem, *requests)) {
+      std::fprintf(stderr, "loopback_peers: not a certificate name: %s\n", stem.c_str());
+      return false;
+    }
+    requests->push_back({stem, {}});
+    ++i;
+  }
+  return std::all_of(requests->begin(), requests->end(),
+                     [](const CertRequest& request) { return !request.hosts.empty(); });
 }
 
 // "HOST[:PORT]=LOOPBACK_PORT"
@@ -68,16 +110,19 @@
 }
 
 int certs(const std::vector<std::string>& args) {
-  if (args.size() < 2) return usage();
+  std::vector<CertRequest> requests;
+  if (!parse_cert_requests(args, &requests)) return usage();
   auto ca = TestCa::create(args[0]);
   if (!ca) {
     std::fprintf(stderr, "loopback_peers: %s\n", ca.error().c_str());
     return 1;
   }
-  auto leaf = ca->issue(std::vector<std::string>(args.begin() + 1, args.end()), "server");
-  if (!leaf) {
-    std::fprintf(stderr, "loopback_peers: %s\n", leaf.error().c_str());
-    return 1;
+  for (const auto& request : requests) {
+    auto leaf = ca->issue(request.hosts, request.stem);
+    if (!leaf) {
+      std::fprintf(stderr, "loopback_peers: %s\n", leaf.error().c_str());
+      return 1;
+    }
   }
   return 0;
 }
